The test that searches the demo flows' output for secrets stops at its first hit, so one leak hides any others. It also looks for each secret only in its literal spelling. A configuration text with escaped line ends, or a key written percent-encoded or in hexadecimal, passes unnoticed. An empty preferences text or an empty list of notices counts as clean, and the client token is a copy typed into the test. Report each combination of secret, spelling and place separately, search those spellings too, insist on preferences and notices to search, and use the token that the flows really used.

The final search in demoFlowsLeakNothing() is a nested loop over places and needles with a QVERIFY2 in its body. QVERIFY2 returns from the function when it fails, so the first hit ends the whole search. Suppose the client token is in the log file and the linking code is in stderr. Today the report names the token in the log file and says nothing about stderr. Whoever repairs the first leak learns about the second only on the next run.

The second weakness is the comparison itself. Each needle is one QString, and the loop looks for needle.text.toUtf8() exactly as it stands. That works for a short code. It is much weaker for the configuration text, which is probably several lines long, and for the keys, which are base64 and have other common spellings.

Take a text of two lines, A and B. Its literal needle is the letter A, a line feed and the letter B. Streaming a QString into qDebug() writes quotes around it and turns the line feed into a backslash followed by n. For that output indexOf() returns -1, and the place passes although the entire text is in it. With a needle built from the debug spelling, the same output gives a position of 0 or more, and the check fails as it should.

Keys have a similar problem. Base64 uses plus, slash and the equals sign, which percent-encoding changes, so a fragment such as q+/8= becomes q%2B%2F8%3D. WireGuard's userspace configuration protocol writes keys as hexadecimal digits of the raw bytes. As a short example, the base64 text AQID stands for three bytes, and their hexadecimal spelling is 010203. The present needle matches neither spelling.

I therefore want a needle to be one secret in one spelling, and each pair of needle and place to have its own result. Qt Test already offers this as data rows. The flows are slow compared with a search, though, so they must not run again for each row. I move them into initTestCase(), which runs once before the data function, and keep the collected texts and needles as members. If a check in initTestCase() fails, Qt Test does not run the rows, so a broken flow cannot be mistaken for a clean search.

An alternative is to keep the single function and gather all hits into a list that is checked at the end. That would also stop one leak from hiding another, but it leaves one long failure message, and a single combination could not be rerun by its tag. I prefer rows. The name demoFlowsLeakNothing stays on the function that performs the search, so selecting it by name on the command line still works.

For the debug spelling I let QDebug write into a QString and strip the surrounding quotes. Writing the escapes by hand would duplicate Qt's rules and could drift from them. QUrl::toPercentEncoding() gives the URL spelling, and fromBase64() followed by toHex() gives the hexadecimal one. Only the private key and the paired public key get the hexadecimal spelling, since the other secrets are not base64 keys.

I do not split the configuration text into its lines and search for each of them. Some lines are probably harmless and may properly appear in diagnostics, such as a section heading or a DNS server. Such needles would fail without any secret being written. The whole text in three spellings, together with the private key on its own, keeps every hit meaningful.

Many spellings coincide. A six-character code of letters and digits looks the same unchanged, in debug output and percent-encoded. Three rows with identical bytes would add only noise, so a needle whose bytes are already in the list is not added again. The private key then normally has three distinct needles: unchanged, percent-encoded and hexadecimal.

The client token is typed into the needle list as a literal, while the private key is read from the state during the flows. If the fixture ever used another token, the search would go on looking for the old one and would pass for the wrong reason. AppState offers clientToken(), so I read the token right next to the private key and require that it is not empty. The value is the same today, so nothing is lost from the search.

The test already insists that known log lines arrived before it trusts the search of the log and the standard streams. The preferences text and the notices have no such check, and readAll() gives an empty result for a missing file as well. For the notices a check is enough: the verify-code request whose connection is closed has to produce one, because AccountApi turns a transport failure into a notice. For the preferences I cannot tell from the flows whether anything is stored, so the test stores one setting itself. I choose setHideOnStart(true) after the last request, because by then it cannot influence any flow.

Empty needles need care, because indexOf() finds an empty byte array at position 0. The existing checks cover an unread private key, but a key that failed to decode would give an empty hexadecimal spelling. Each row therefore first requires a needle that is not empty, so that such a mistake is reported for what it is and not as a leak.

The failure message keeps its excerpt of up to 200 bytes, starting at most 80 before the hit, and now also gives the byte position. The names of secret, spelling and place move into the row's tag, which Qt Test prints with the failure. The excerpt can itself contain percent-encoded text such as %2F, so I pass both values to one multi-argument arg() call. Chained calls could take a percent sign in the excerpt for a placeholder.

What the test should pin down is that all rows pass with the program as it is. Logging::redact() replaces registered secrets and WireGuard-style keys, which speaks for the unchanged spelling. The hexadecimal and percent-encoded spellings depend on nothing in these flows converting a key. That is probably so, since the simulated tunnel takes the configuration as text, but the first run has to confirm it. When wg is missing, the public key is still left out with the same informational line.

@@ -2,19 +2,22 @@
  * Runs the demo's connection and account flows with debug logging on, then searches what they
  * wrote for the secrets they handled. The log file and both standard streams go to a temporary
  * directory, while notices and the preferences text are collected in memory. The flows run in an
- * inner scope, so the fixture is gone and its last lines are written before the search. Finally
- * each secret is looked up in each of the collected texts.
+ * inner scope, so the fixture is gone and its last lines are written before the search. All of
+ * this happens once, in initTestCase(). Each secret is then looked up, in each of its spellings,
+ * in each of the collected texts, and every such combination is a data row with its own result.
  */
 #include "controllerfixture.h"
 
 #include "core/logging.h"
 #include "service/accountapi.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,7 +29,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase(); // runs the flows and fills the two lists below
+    void demoFlowsLeakNothing_data();
     void demoFlowsLeakNothing();
+
+private:
+    // What must not be found: one secret in one spelling.
+    struct Needle {
+        const char *secret;
+        const char *spelling;
+        QByteArray text;
+    };
+    // One of the texts the flows left behind.
+    struct Place {
+        const char *name;
+        QByteArray text;
+    };
+
+    void addNeedle(const char *secret, const char *spelling, const QByteArray &text);
+    void addNeedles(const char *secret, const QString &text);
+    void addKeyNeedles(const char *secret, const QString &key);
+
+    QList<Needle> m_needles;
+    QList<Place> m_places;
 };
 
 namespace {
@@ -88,6 +113,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A text as qDebug() writes a QString, without the quotes around it: a line end, for one, becomes
+// a backslash and an n.
+QByteArray debugSpelling(const QString &text)
+{
+    QString quoted;
+    // The temporary stream has written everything to `quoted` when the statement ends.
+    QDebug(&quoted).nospace() << text;
+    return quoted.mid(1, quoted.size() - 2).toUtf8();
+}
+
+// A base64 key as WireGuard's configuration protocol writes it: its bytes in hexadecimal.
+QByteArray hexSpelling(const QString &key)
+{
+    return QByteArray::fromBase64(key.toLatin1()).toHex();
+}
+
 // The public key that pairs with a private key, from wireguard-tools.
 QString publicKeyOf(const QString &privateKey)
 {
@@ -106,7 +147,32 @@
 
 } // namespace
 
-void TestNoSecrets::demoFlowsLeakNothing()
+void TestNoSecrets::addNeedle(const char *secret, const char *spelling, const QByteArray &text)
+{
+    // Many spellings of a plain word are the same; the same bytes are searched for only once.
+    for (const Needle &needle : std::as_const(m_needles)) {
+        if (needle.text == text)
+            return;
+    }
+    m_needles.append(Needle{secret, spelling, text});
+}
+
+// Adds a secret in the spellings that any text can take.
+void TestNoSecrets::addNeedles(const char *secret, const QString &text)
+{
+    addNeedle(secret, "unchanged", text.toUtf8());
+    addNeedle(secret, "as in debug output", debugSpelling(text));
+    addNeedle(secret, "percent-encoded", QUrl::toPercentEncoding(text));
+}
+
+// Adds a base64 key, which has one more spelling than other texts.
+void TestNoSecrets::addKeyNeedles(const char *secret, const QString &key)
+{
+    addNeedles(secret, key);
+    addNeedle(secret, "hexadecimal", hexSpelling(key));
+}
+
+void TestNoSecrets::initTestCase()
 {
     QTemporaryDir logDir;
     // The files are removed afterwards unless the variable is set to a value that is not empty.
@@ -119,6 +185,7 @@
 
     const QString emailCode = QStringLiteral("Q7ZK4M");
     QString privateKey;
+    QString clientToken;
     QString configText;
     QString joinCode;
     QStringList notices;
@@ -132,6 +199,7 @@
         // First load, connect, a watchdog reconnect, disconnect.
         f.initialize();
         privateKey = f.state->config().privateKey().value_or(QString());
+        clientToken = f.state->clientToken();
         f.controller->startConnect();
         QTRY_COMPARE_WITH_TIMEOUT(f.stage(), TunnelStage::Connected, 3000);
         configText = f.tunnel->lastConfigText();
@@ -165,6 +233,9 @@
         // is searched as well.
         QVERIFY(runToEnd(api.verifyCode(QStringLiteral("demo@tovra.example"), emailCode)).value);
         QVERIFY(runToEnd(f.client->loadConfig()).value);
+        // Stores one setting, so that there is a preferences file to search. The last request is
+        // over, so the setting cannot influence the flows.
+        QVERIFY(runToEnd(f.env.prefs->setHideOnStart(true)).value);
         // Delivers events that are still queued before the preferences are read and the scope
         // ends.
         QCoreApplication::processEvents();
@@ -179,20 +250,15 @@
     // as a leak instead of as missing.
     QVERIFY(!privateKey.isEmpty());
     QVERIFY(configText.contains(privateKey));
-    struct Needle {
-        const char *name;
-        QString text;
-    };
-    QList<Needle> needles{
-        {"private key", privateKey},
-        {"client token", QStringLiteral("abc123def456ghi789")},
-        {"configuration text", configText},
-        {"e-mail code", emailCode},
-        {"linking code", joinCode},
-    };
+    QVERIFY(!clientToken.isEmpty());
+    addKeyNeedles("private key", privateKey);
+    addNeedles("client token", clientToken);
+    addNeedles("configuration text", configText);
+    addNeedles("e-mail code", emailCode);
+    addNeedles("linking code", joinCode);
     const QString publicKey = publicKeyOf(privateKey);
     if (!publicKey.isEmpty())
-        needles.append({"paired public key", publicKey});
+        addKeyNeedles("paired public key", publicKey);
     else
         qInfo("wg is not installed: the paired public key is not searched for");
 
@@ -207,26 +273,47 @@
     QVERIFY2(logText.contains("Get config: 200") && logText.contains("debug tovra.demoservice"), logText.left(2000).constData());
     QVERIFY2(errText.contains("Get config: 200") || outText.contains("Get config: 200"), "the log lines did not reach stderr or stdout");
 
-    const struct {
-        const char *name;
-        QByteArray text;
-    } places[] = {
+    // The same holds for the texts collected in memory. The request whose connection was closed
+    // has given at least one notice.
+    QVERIFY2(!prefsText.isEmpty(), "no preferences were written");
+    QVERIFY2(!notices.isEmpty(), "no notice was given");
+
+    m_places = QList<Place>{
         {"log file", logText},
         {"stderr", errText},
         {"stdout", outText},
         {"preferences", prefsText},
         {"notices", notices.join(QLatin1Char('\n')).toUtf8()},
     };
-    for (const auto &place : places) {
-        for (const Needle &needle : std::as_const(needles)) {
-            // On a hit, the message quotes up to 200 bytes, starting 80 before the match or at the
-            // start of the text if the match lies closer to it.
-            const qsizetype at = place.text.indexOf(needle.text.toUtf8());
-            QVERIFY2(at < 0, qPrintable(QStringLiteral("the %1 is in the %2: ...%3...")
-                                            .arg(QLatin1String(needle.name), QLatin1String(place.name),
-                                                 QString::fromUtf8(place.text.mid(qMax<qsizetype>(0, at - 80), 200)))));
+}
+
+// One row for each needle in each place, so that one leak does not hide another.
+void TestNoSecrets::demoFlowsLeakNothing_data()
+{
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QByteArray>("needle");
+
+    for (const Place &place : std::as_const(m_places)) {
+        for (const Needle &needle : std::as_const(m_needles)) {
+            QTest::addRow("%s, %s, in the %s", needle.secret, needle.spelling, place.name)
+                << place.text << needle.text;
         }
     }
+}
+
+void TestNoSecrets::demoFlowsLeakNothing()
+{
+    QFETCH(QByteArray, place);
+    QFETCH(QByteArray, needle);
+
+    // An empty needle is found in any text and would look like a leak.
+    QVERIFY(!needle.isEmpty());
+    // On a hit, the message quotes up to 200 bytes, starting 80 before the match or at the start
+    // of the text if the match lies closer to it. The row's tag names the secret and the place.
+    const qsizetype at = place.indexOf(needle);
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("found at byte %1: ...%2...")
+                                    .arg(QString::number(at),
+                                         QString::fromUtf8(place.mid(qMax<qsizetype>(0, at - 80), 200)))));
 }
 
 QTEST_GUILESS_MAIN(TestNoSecrets)
